The export history tests mostly look at one thing at a time: a text query without other conditions, one recipient row per event, one export with records in the database. Real use combines these. Please cover paging through a filtered list when many exports share a request time, a text query together with other conditions, an export matched by more than one of its recipients, a filter with all six conditions in both JSON forms, and two exports that hold the same record. A mix-up there would show users wrong or repeated exports.

The history queries are simple when taken one condition at a time, and that is largely how the tests take them. The cases at the end of the filter table set only unit bounds: min_units 5 gives "c,b", max_units 5 gives "b,a,legacy-1", and both together give "b". What can go wrong in such a query is usually the combination: a text search joined loosely to the other conditions, a join that repeats an event, or an order that is not stable across a page break. I want cases for exactly those combinations.

Paging comes first. The ids helper takes a page and a size, with defaults of 1 and 100, and marks a full page with a "+". That makes it the natural tool for walking a list. The paging test that ends by expecting "e159" checks its newest event on a page of one, but it runs without a filter. So I add a separate walk that has a filter and puts equal request times on both sides of each page break.

The data for that walk is small. Events a to e share time 200 and have 5 units, and f has time 100 and 5 units. Two more events have 1 unit: cc, which sorts between d and c at time 200, and g, the newest at time 300. With min_units 5 and a page size of 2, the pages are "e,d+", "c,b+" and "a,f+", and the fourth is empty. The third page is full, so it still says more, because hasMore only means that the page is full.

The two small exports matter because they show when the filter is applied. If it ran after the page was cut, the first page of 2 would hold g and e, and would shrink to "e" alone. The unfiltered walk with a size of 3 gives "g,e,d+", "cc,c,b+" and "a,f", so the same rows also prove that g and cc are really in the table. The documented order is request time and then event id, newest first, and that settles each of these strings.

The filter table needs two things. The first is an event with more than one matching recipient. Event c has the single item "Amy Lee" with phone "021-5555", so a join between events and items that repeated c for each match would go unnoticed. I give c a second item with the same name and the phone "021-5556". The queries for a piece of that name or phone then match twice, and the event still has to appear once.

The second is a text query next to other conditions. The text may match the event id, the file name, or a recipient's name or phone, so the query is a set of alternatives that has to be narrowed as a whole. If the alternatives were not grouped, a match in one of them could escape the outcome or the bounds. Which alternative escapes depends on the order in which they are written, so one combined case is not enough.

Two cases cover this from different sides. The query "xlsx" matches the file names of a, b and c, and max_units 5 has to remove c with its 9 units, which leaves "b,a". The query "13_0000" matches the phones of a and b, and the outcome "success" has to remove b, whose outcome is written "Success", which leaves "a". An ungrouped alternative would bring c or b back, and the string would show which of them it was.

A few more cases complete the table. A start date of 100 with the outcome "success" gives "a", since legacy-1 is at time 50. A query that finds only a, together with a start date of 200, gives nothing. Finally, the phone text "021-55" with both dates at 200, the outcome "failed" and both unit bounds at 9 gives "c", and the same text with min_units 10 gives nothing. That pair shows that all six conditions can be set at once and that a single unmet one is enough to refuse the event.

Decoding deserves a check that goes through to the list. Comparing decoded fields one by one would be possible, but it says nothing about whether each value ends up in the right condition. Instead I decode the same six conditions from an object and from an array, and run both filters. The array form has no names, so a swapped position would be a silent error there, and the object form ignores unknown keys, so a misspelled key would also be silent.

The events for that test are built so that one meets all the conditions and each of the others breaks exactly one. With the query "spring", dates 100 to 200, outcome "failed" and units 4 to 6, spring-hit at time 150 with 5 units is the answer. The event spring-early sits at 99, spring-late at 201, spring-few has 3 units and spring-many has 7. If the end date were lost, the result would be "spring-late,spring-hit" instead of "spring-hit", so the id in the failure names the lost condition.

For the detail of one export, the open question is whether two exports of the same record stay apart. The fixture forms record ids from the index, so the first items of two events are both "r0" at position 0. The global order id comes from a business line, and a lookup by position and record without the event would match both lines. The new test gives a and b one such item each, with the ids ["T","W","r0"] and ["T","V","r0"], and expects one item and its own id in each detail.

The same test can compare the two views. The detail is documented as the summary plus exportProfileSnapshotJson and items, so once those two keys are removed it should equal the entry in the list. I compare the whole objects rather than spell out each key, because this states the relation directly and does not tie the test to a list of names. The two events differ in time, units and outcome, so reading the wrong event would not pass.

Business lines are now needed in two tests, and the insert statement is long. I move it into the fixture as a helper that takes the event, the index and the global order id, and derives the record id as "r" plus the index, as add_item does. The existing detail test calls it with "a", 0 and the same id text as before. The values arrive as bound text, which the neighbouring helpers already rely on for their number columns, so the stored row should be the same.

I leave some things out on purpose. What globalOrderId holds for an item without a business line is not something I can derive from the documented contract, so I do not assert it. No existing expectation is dropped or loosened, and the program itself stays untouched. What remains to be checked is that the whole suite passes, in particular that the second item of c leaves the other text queries alone. It should, since neither "Amy Lee" nor "021-5556" contains any text that those queries look for.

@@ -35,6 +35,13 @@
          {event_id, "r" + std::to_string(index), std::to_string(index), name, phone});
   }
 
+  // Gives the item with the same event and index its global order id.
+  void add_business_line(const std::string& event_id, int index, const std::string& global_order_id) {
+    exec("INSERT INTO export_business_items(export_event_id,order_index,record_id,match_status,created_at_ms,"
+         "global_order_id) VALUES(?1,?2,?3,'unmatched',100,?4)",
+         {event_id, std::to_string(index), "r" + std::to_string(index), global_order_id});
+  }
+
   // The event ids of one page, comma-separated, then "+" when more may follow.
   std::string ids(const HistoryFilter& filter, std::int64_t page = 1, std::int64_t size = 100) {
     const auto result = list_exports(repository, filter, page, size);
@@ -73,6 +80,30 @@
     EXPECT_EQ(result["hasMore"], c.more);
   }
   EXPECT_EQ(list_exports(repository, {}, 1, 1)["items"][0]["eventId"], "e159");
+}
+
+TEST_F(ExportHistoryTest, WalksFilteredPagesWithoutRepeatingOrSkippingAnExport) {
+  // Most events share one time, so each page break below falls between equal times and only the
+  // event id keeps the order stable.
+  for (const char* id : {"a", "b", "c", "d", "e"}) add_event(id, 200, 5);
+  add_event("f", 100, 5);
+  // Too small for the filter: one at the very top and one between d and c. They would leave gaps
+  // if the pages were cut before the filter was applied.
+  add_event("g", 300, 1);
+  add_event("cc", 200, 1);
+
+  HistoryFilter filter;
+  filter.min_units = 5;
+  EXPECT_EQ(ids(filter, 1, 2), "e,d+");
+  EXPECT_EQ(ids(filter, 2, 2), "c,b+");
+  EXPECT_EQ(ids(filter, 3, 2), "a,f+");  // full, so more is reported although nothing follows
+  EXPECT_EQ(ids(filter, 4, 2), "");
+  EXPECT_EQ(ids(filter, 1, 4), "e,d,c,b+");
+  EXPECT_EQ(ids(filter, 2, 4), "a,f");
+
+  EXPECT_EQ(ids({}, 1, 3), "g,e,d+");
+  EXPECT_EQ(ids({}, 2, 3), "cc,c,b+");
+  EXPECT_EQ(ids({}, 3, 3), "a,f");
 }
 
 TEST_F(ExportHistoryTest, FiltersOnTextDatesOutcomeAndUnitsWithInclusiveBounds) {
@@ -86,6 +117,8 @@
   add_item("a", 0, "张三", "13800001111");
   add_item("b", 0, "李四", "13900002222");
   add_item("c", 0, "Amy Lee", "021-5555");
+  // A second item that the same queries match: the event must still be listed once.
+  add_item("c", 1, "Amy Lee", "021-5556");
 
   struct Case {
     HistoryFilter filter;
@@ -117,6 +150,20 @@
       {{.min_units = 5}, "c,b"},
       {{.max_units = 5}, "b,a,legacy-1"},
       {{.min_units = 5, .max_units = 5}, "b"},
+      // Together the conditions narrow each other, whether the text is found in the file name or
+      // in an item.
+      {{.query = "xlsx", .max_units = 5}, "b,a"},
+      {{.query = "13_0000", .outcome = "success"}, "a"},
+      {{.date_from_ms = 100, .outcome = "success"}, "a"},
+      {{.query = "春季", .date_from_ms = 200}, ""},
+      {{.query = "021-55",
+        .date_from_ms = 200,
+        .date_to_ms = 200,
+        .outcome = "failed",
+        .min_units = 9,
+        .max_units = 9},
+       "c"},
+      {{.query = "021-55", .outcome = "failed", .min_units = 10}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -159,6 +206,27 @@
   }
 }
 
+TEST_F(ExportHistoryTest, AllSixDecodedConditionsReachTheListFromEitherForm) {
+  // Only "spring-hit" meets all six conditions. Each other event breaks exactly one, so a
+  // condition that gets lost or lands in the wrong field shows up as another id in the result.
+  add_event("spring-hit", 150, 5, "failed");
+  add_event("autumn", 150, 5, "failed");
+  add_event("spring-early", 99, 5, "failed");
+  add_event("spring-late", 201, 5, "failed");
+  add_event("spring-outcome", 150, 5, "success");
+  add_event("spring-few", 150, 3, "failed");
+  add_event("spring-many", 150, 7, "failed");
+
+  const char* const forms[] = {
+      R"({"query":"spring","dateFromMs":100,"dateToMs":200,"outcome":"failed","minUnits":4,"maxUnits":6})",
+      R"(["spring",100,200,"failed",4,6])",
+  };
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ids(json::decode<HistoryFilter>(Json::parse(text))), "spring-hit");
+  }
+}
+
 TEST_F(ExportHistoryTest, AnUnreadableRowIsLeftOutOfItsPage) {
   add_event("a", 100);
   add_event("b", 200);
@@ -192,8 +260,7 @@
   // insertion.
   add_item("a", 1, "李四", "2");
   add_item("a", 0, "张三", "1");
-  exec("INSERT INTO export_business_items(export_event_id,order_index,record_id,match_status,created_at_ms,"
-       "global_order_id) VALUES('a',0,'r0','unmatched',100,'[\"T\",\"W\",\"r0\"]')");
+  add_business_line("a", 0, "[\"T\",\"W\",\"r0\"]");
   add_event("legacy-1", 50);
   exec("UPDATE export_events SET legacy_summary_only=1 WHERE event_id='legacy-1'");
 
@@ -218,5 +285,35 @@
   EXPECT_EQ(get_export(repository, "unknown"), nullptr);
 }
 
+TEST_F(ExportHistoryTest, KeepsTwoExportsOfTheSameRecordApart) {
+  // Both exports hold the record "r0" at position 0, so only the event id tells their items and
+  // business lines apart.
+  add_event("a", 100, 2);
+  add_item("a", 0, "recipient of a", "1");
+  add_business_line("a", 0, "[\"T\",\"W\",\"r0\"]");
+  add_event("b", 200, 1, "failed");
+  add_item("b", 0, "recipient of b", "2");
+  add_business_line("b", 0, "[\"T\",\"V\",\"r0\"]");
+
+  const auto a = get_export(repository, "a");
+  ASSERT_EQ(a["items"].size(), 1u);
+  EXPECT_EQ(a["items"][0]["recipientName"], "recipient of a");
+  EXPECT_EQ(a["items"][0]["globalOrderId"], "[\"T\",\"W\",\"r0\"]");
+  const auto b = get_export(repository, "b");
+  ASSERT_EQ(b["items"].size(), 1u);
+  EXPECT_EQ(b["items"][0]["recipientName"], "recipient of b");
+  EXPECT_EQ(b["items"][0]["globalOrderId"], "[\"T\",\"V\",\"r0\"]");
+
+  // Without its two extra keys, a detail is the summary that the list shows for the same event.
+  const auto listed = list_exports(repository, {}, 1, 10)["items"];
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& summary : listed) {
+    auto detail = get_export(repository, summary["eventId"].get<std::string>());
+    detail.erase("exportProfileSnapshotJson");
+    detail.erase("items");
+    EXPECT_EQ(detail, summary);
+  }
+}
+
 }  // namespace
 }  // namespace parcelory::history
